When a load, save or off-thread read check fails here, the result says little. Many checks join several conditions in one EXPECT_TRUE, and a missing message is reported without the messages that were shown. Three long tests also run unrelated scenarios in sequence, so an early failure obscures the later ones. A reader that never stops does not end its test.

Make these failures say what differed, and give the scenarios in those three tests their own tests. Keep what is checked today, and also cover cancelling a read whose reader has already stopped.

The checks in these tests are sound, but they are hard to use when they fail. A line such as `EXPECT_TRUE(fs::is_symlink(link) && ReadByteVector(real).size() == 192044u && fs::status(real).permissions() == fs::perms(0640))` covers three separate promises of a save. If one breaks, googletest prints the expression and says that it was false. I then have to run the test under a debugger to learn whether the link was replaced, the size was wrong or the mode was lost.

The message checks have the same problem in a different form. `messages.Saw` returns a plain bool, so a message whose wording differs by one character looks exactly like a message that never appeared. The scripted dialog already records every message in `shown`, so the information exists at the moment of failure and is simply not printed. In the table of broken files, the ternary check prints the first recorded text at best, and it does not say whether the text, the missing reason or the caption was at fault.

The third weakness is how scenarios are chained. The load test goes from a declined confirmation to the rate question, to a missing file, to bad slots, to short memory, and it ends by expecting 4 messages in total. If one extra message appears in the first step, then the later `messages.shown.size() == 2` check and the final count of 4 both fail as well, although nothing is wrong where they stand. The save test and the off-thread test have the same shape.

The off-thread test also has a control-flow fault. `WaitUntilRead` is a void helper with `ASSERT_TRUE(read.Done())` as its last statement, and a fatal googletest assertion returns only from the function it stands in. If the reader has not stopped after the 10000 polls, the helper returns, and the test carries on to `read->Finish()`. The interface says that `Finish` waits for the reader, so a reported timeout can turn into a test that hangs.

My first step is a small set of fixture helpers. `Said` wraps `messages.Saw` and returns a `::testing::AssertionResult`. On failure it gives the wanted caption and text, followed by every message that was recorded. I keep `Saw` as the judge of a match instead of comparing strings again, so whatever it accepts today is still accepted.

`ExpectUntouched` takes the buffer pointer noted before the operation and checks three things separately: the pointer, the length of 48000 frames that the fixture's loop has, and the absence of a waiting `pNewBuffer`. Until now some places checked all three and others only the pointer or the length. A refused load leaves the track untouched by contract, so applying the full set everywhere is a fair tightening. It relies on each test starting from the loop made in `SetUp`, and that holds once the scenarios are separate.

For the waiting problem I replace the void helper with `ReaderStops`, which returns a bool, and each test asserts on it in its own body. A fatal failure then leaves the test itself, and the destructor of `LoopFileRead` cancels the reader before waiting for it. I could have kept the helper and checked `HasFatalFailure` after each call, but a forgotten check would bring the fault back. `Audio_PollUntil` already provides the polling loop, and a limit of 10 seconds is close to what 10000 sleeps of 1000 microseconds allow now.

Two concrete cases show the difference. Suppose a save through the link writes all 192044 bytes but leaves the permissions at 0644. The present line reports one false conjunction, while the new lines pass the link and size checks and fail only the comparison with 0640. Now suppose the missing-file message appears under the caption "Audio_LoadLoop()" instead of "Error". At present the result is just a false `Saw`, whereas `Said` prints the wanted "Error" caption and the recorded "Audio_LoadLoop()" message below it.

The load test becomes three tests: a picked file is described and confirmed, another sample rate is asked about, and failures are reported while bad slots stay quiet. The running totals become local counts. A declined confirmation leaves 1 message, the rate test stays at 1 even after the load that does not ask, and the last test ends with 2, for the missing file and the short memory. `Layout` gains an optional sample rate with a default of 48000, so that all three of these tests can build the 44100 Hz file in one line.

The save test also becomes three. The first covers asking, the link, the permissions and the dangling link. The second covers the failures: the 64 KiB file size limit, the read-only file reached directly and through its link, and a folder in the file's place. The third covers a slot whose loop has been deleted. One number has to change with its scenario. The folder listing expects 2 entries today because the dangling link has created `new.wav` beside `loop.wav`. The failure test never creates that second file, so any count other than 1 there means a leftover. I also compare the file's bytes directly after the size-limit failure, so that this failure is not confused with the read-only cases that follow.

For the file cut short during the confirmation, the present test defines a `CuttingDialog` subclass and afterwards has to reinstall `messages`. `ScriptedDialog` already offers `during`, which runs once while the next message shows, and that is exactly the moment needed. I set it to truncate the file and then check that the first recorded caption is "Load File?", so the cut is still tied to that question. The reader's failure must still appear only after `Finish`, as the second message.

The cancellation part has a real gap. Its comment says "finished or not", but the code cancels immediately after starting and never waits for the reader first, so the case of a completed buffer being discarded is not reliably exercised. The new test runs both variants, one cancelled at once and one cancelled after `ReaderStops`. `LoopFileRead` documents that `Finish` shows nothing and leaves the track alone after a cancel, without an exception for a reader that is already done, so the same expectations apply. I also assert that `read` is not null before calling `Cancel`, because a refused start would crash the whole test binary today.

The distinction between a file that cannot be opened and one refused for its contents moves into its own test with the same two files. `notOpened` is deliberately shared by the two calls. It is true after the missing file, so the second call has to set it back to false, and a call that left it alone would be caught.

What needs care is that no existing expectation is lost while the scenarios move. The exact message texts, the file filter, the last loop path, the errno reasons and the permission bits all keep a check. Some test names change, which matters only to someone who filters by the old names. The click-sample test keeps its structure and only takes the more informative message check, so that the refusal of the four-channel file is explained in the same way as the others.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <tuple>
 
 #include "audio_io/file_dialog.h"
@@ -40,9 +42,10 @@
 };
 
 // `frames` frames of full-range, distinct samples.
-WavLayout Layout(uint16_t channels, size_t frames) {
+WavLayout Layout(uint16_t channels, size_t frames, uint32_t sampleRate = 48000) {
   WavLayout layout;
   layout.channels = channels;
+  layout.sampleRate = sampleRate;
   for (size_t i = 0; i < channels * frames; ++i) layout.samples.push_back(static_cast<int16_t>(i * 7919));
   return layout;
 }
@@ -65,6 +68,26 @@
   std::string Load(const std::string& path, int slot = -2) { return Audio_LoadLoop(slot == -2 ? track : slot, path.c_str(), 0, false, false, false); }
   std::string Save(const std::string& path, bool interactive = false) { return Audio_SaveLoop(track, path.c_str(), interactive); }
   LoopTrack& Track(int i) { return Audio_GetEngine()->tracks[i]; }
+  std::unique_ptr<LoopFileRead> StartRead(const std::string& path, bool* notOpened = nullptr) {
+    return Audio_StartLoopRead(track, path.c_str(), 0, false, false, false, nullptr, notOpened);
+  }
+  // Waits for a reader to stop (a test has nothing else to do); false when it does not.
+  static bool ReaderStops(const LoopFileRead& read) {
+    return Audio_PollUntil([&] { return read.Done(); }, std::chrono::seconds(10));
+  }
+  // Whether the message was shown; a failure lists the messages that were.
+  ::testing::AssertionResult Said(const std::string& text, const std::string& caption) const {
+    if (messages.Saw(text, caption)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not said: [" << caption << "] " << text;
+    for (const ShownMessage& m : messages.shown) missing << "\nsaid: [" << m.caption << "] " << m.text;
+    return missing;
+  }
+  // The track still holds the loop SetUp made, whose buffer is `before`, and none waits.
+  void ExpectUntouched(const float* before) {
+    EXPECT_EQ(Track(track).pBuffer.load(), before);
+    EXPECT_EQ(Track(track).length, 48000);
+    EXPECT_EQ(Track(track).pNewBuffer.load(), nullptr);
+  }
 
   ScriptedDialog messages;
   ScriptedFileDialog files;
@@ -159,43 +182,64 @@
     // libsndfile's reason); only a file that is no audio at all is refused in one line.
     const std::string explained = std::string(c.text) + "\n" + Path("broken.wav") + "\n";
     const bool oneLine = std::string(c.text) == "Not a wave file" || std::string(c.text).starts_with("The wav file");
-    EXPECT_TRUE(oneLine ? messages.Saw(c.text, c.caption)
-                        : messages.shown.size() == 1 && messages.shown[0].text.starts_with(explained) &&
-                              messages.shown[0].text.size() > explained.size() && messages.shown[0].caption == c.caption)
-        << (messages.shown.empty() ? "" : messages.shown[0].text);
-    EXPECT_TRUE(Track(track).pBuffer.load() == before && Track(track).length == 48000 && !Track(track).pNewBuffer.load());
-  }
-}
-
-TEST_F(LoopFiles, LoadAsksWhatItShouldAndRefusesBadSlots) {
-  WavLayout layout = Layout(2, 22050);
-  layout.sampleRate = 44100;
-  const std::string path = Write("rate.wav", layout);
+    const ShownMessage said = messages.shown.empty() ? ShownMessage{} : messages.shown.front();
+    if (oneLine) {
+      EXPECT_TRUE(Said(c.text, c.caption));
+    } else {
+      EXPECT_EQ(said.text.substr(0, explained.size()), explained);
+      EXPECT_GT(said.text.size(), explained.size()) << "no reason after the file's name";
+      EXPECT_EQ(said.caption, c.caption);
+    }
+    ExpectUntouched(before);
+  }
+}
+
+TEST_F(LoopFiles, APickedFileIsDescribedAndConfirmedBeforeItReplacesTheLoop) {
+  const float* before = Track(track).pBuffer;
+  const std::string path = Write("rate.wav", Layout(2, 22050, 44100));
   files.answers = {path};
   messages.answers = {IDNO};
   EXPECT_TRUE(Audio_LoadLoop(track, nullptr, 0, true, true, false).empty());  // a picked file is confirmed
   EXPECT_EQ(files.shown.at(0).filters[0].pattern, "*.wav *.aif *.aiff *.flac *.ogg");
-  EXPECT_TRUE(messages.Saw("File: " + path + "\n44100 Hz, 16 Bit, 2 Channel, 0.50 Seconds\nLoad this file?\n"
-                           "(This will erase the current loop.)", "Load File?"));
+  EXPECT_TRUE(Said("File: " + path + "\n44100 Hz, 16 Bit, 2 Channel, 0.50 Seconds\nLoad this file?\n"
+                   "(This will erase the current loop.)", "Load File?"));
+  EXPECT_EQ(messages.shown.size(), 1u);  // declined: the rate is not asked about
+  ExpectUntouched(before);
+}
+
+TEST_F(LoopFiles, AnotherSampleRateIsAskedAboutWhenTheLoadSaysSo) {
+  const float* before = Track(track).pBuffer;
+  const std::string path = Write("rate.wav", Layout(2, 22050, 44100));
   messages.answers = {IDNO};  // a given path is not confirmed; the rate question can still refuse
-  EXPECT_TRUE(Audio_LoadLoop(track, path.c_str(), 0, true, true, false).empty());
-  EXPECT_TRUE(messages.shown.size() == 2 && Track(track).length == 48000);
-  EXPECT_TRUE(messages.Saw("Sample rate of load file differs from current device setting.  Continue?", "Sample Rate Differs"));
+  EXPECT_EQ(Audio_LoadLoop(track, path.c_str(), 0, true, true, false), "");
+  EXPECT_TRUE(Said("Sample rate of load file differs from current device setting.  Continue?", "Sample Rate Differs"));
+  EXPECT_EQ(messages.shown.size(), 1u);
+  ExpectUntouched(before);
   // Without the question it loads as it is, not resampled.
   EXPECT_EQ(Audio_LoadLoop(track, path.c_str(), 0, true, false, false), path);
-  EXPECT_TRUE(Track(track).length == 22050 && Audio_GetLastLoopPath() == path);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(Track(track).length, 22050);
+  EXPECT_EQ(Audio_GetLastLoopPath(), path);
+}
+
+TEST_F(LoopFiles, AMissingFileAndShortMemoryAreSaidAndBadSlotsRefusedQuietly) {
+  const float* before = Track(track).pBuffer;
+  const std::string path = Write("rate.wav", Layout(2, 22050, 44100));
   files.answers = {Path("missing.wav")};
-  EXPECT_TRUE(Audio_LoadLoop(track, nullptr, 0, false, false, true).empty());
-  EXPECT_TRUE(messages.Saw("Could not open file " + Path("missing.wav"), "Error"));
-  for (int slot : {-1, 9, 7}) EXPECT_TRUE(Load(path, slot).empty()) << slot;  // 7: no loop there
+  EXPECT_EQ(Audio_LoadLoop(track, nullptr, 0, false, false, true), "");
+  EXPECT_TRUE(Said("Could not open file " + Path("missing.wav"), "Error"));
+  for (int slot : {-1, 9, 7}) EXPECT_EQ(Load(path, slot), "") << slot;  // 7: no loop there
+  EXPECT_EQ(messages.shown.size(), 1u);
   Audio_FailNextAllocations(1);
-  EXPECT_TRUE(Load(path).empty() && messages.Saw("Insufficient Memory!", "Audio_LoadLoop()"));
-  EXPECT_EQ(messages.shown.size(), 4u);
+  EXPECT_EQ(Load(path), "");
+  EXPECT_TRUE(Said("Insufficient Memory!", "Audio_LoadLoop()"));
+  EXPECT_EQ(messages.shown.size(), 2u);
+  ExpectUntouched(before);
 }
 
 // A save replaces the file the user sees: after asking, through a link, keeping its
-// permissions, never one marked read-only, and never half written.
-TEST_F(LoopFiles, SaveReplacesOnlyWhatItMayAndLeavesNoHalfWrittenFile) {
+// permissions.
+TEST_F(LoopFiles, SaveAsksThenReplacesThroughALinkKeepingPermissions) {
   fs::create_directory(dir / "real");
   const std::string real = Path("real/loop.wav"), link = Path("link.wav"), dangling = Path("dangling.wav");
   ASSERT_TRUE(WriteBytes(real, {1, 2, 3}));
@@ -204,37 +248,53 @@
   fs::create_symlink("real/new.wav", dangling);
   files.answers = {link, link};
   messages.answers = {IDNO};
-  EXPECT_TRUE(Audio_SaveLoop(track, nullptr, true).empty() && files.shown.at(0).save);
-  EXPECT_TRUE(messages.Saw(link + "\nThis file exists, overwrite?", "Overwrite File?"));
+  EXPECT_EQ(Audio_SaveLoop(track, nullptr, true), "");
+  EXPECT_TRUE(files.shown.at(0).save);
+  EXPECT_TRUE(Said(link + "\nThis file exists, overwrite?", "Overwrite File?"));
   EXPECT_EQ(ReadByteVector(real).size(), 3u);
   EXPECT_EQ(Audio_SaveLoop(track, nullptr, true), link);  // Yes
-  EXPECT_TRUE(fs::is_symlink(link) && ReadByteVector(real).size() == 192044u && fs::status(real).permissions() == fs::perms(0640));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadByteVector(real).size(), 192044u);
+  EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
   EXPECT_EQ(Save(dangling), dangling);  // creates what it names, as readable as any new file
-  EXPECT_TRUE(fs::is_symlink(dangling) && (fs::status(dangling).permissions() & fs::perms::others_read) != fs::perms::none);
-
-  ASSERT_TRUE(WriteBytes(real, {1, 2, 3}));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_NE(fs::status(dangling).permissions() & fs::perms::others_read, fs::perms::none);
+}
+
+// A failed save says why and leaves the file as it was, never half written; one marked
+// read-only is not replaced.
+TEST_F(LoopFiles, AFailedSaveSaysWhyAndLeavesTheFolderAsItWas) {
+  const std::string folder = Path("real"), real = Path("real/loop.wav"), link = Path("link.wav");
+  const std::vector<uint8_t> old = {1, 2, 3};
+  fs::create_directory(folder);
+  ASSERT_TRUE(WriteBytes(real, old));
+  fs::create_symlink("real/loop.wav", link);
   std::string result = "not run";  // the write fails after 64 KiB, as on a full disk
   WithFileSizeLimit(65536, [&] { result = Save(real, true); });
+  EXPECT_EQ(result, "");
   // The message names the file and the system's reason on a line of its own.
-  EXPECT_TRUE(result.empty() &&
-              messages.Saw("file data write failed\n" + real + ": " + std::strerror(EFBIG), "Audio_SaveLoop()"));
+  EXPECT_TRUE(Said("file data write failed\n" + real + ": " + std::strerror(EFBIG), "Audio_SaveLoop()"));
+  EXPECT_EQ(ReadByteVector(real), old);
   fs::permissions(real, fs::perms(0444));
-  for (const std::string& path : {real, link})
-    EXPECT_TRUE(Save(path, true).empty() &&
-                messages.Saw("Could not open file " + path + "\n" + path + ": " + std::strerror(EACCES), "Error"))
-        << path;
-  const std::string folderInstead = Path("real");  // a folder where the file should be
-  EXPECT_TRUE(Save(folderInstead, true).empty() &&
-              messages.Saw("Could not open file " + folderInstead + "\n" + folderInstead + ": " + std::strerror(EISDIR),
-                           "Error"));
-  EXPECT_TRUE(ReadByteVector(real) == (std::vector<uint8_t>{1, 2, 3}) && fs::status(real).permissions() == fs::perms(0444));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 2)
+  for (const std::string& path : {real, link}) {
+    EXPECT_EQ(Save(path, true), "") << path;
+    EXPECT_TRUE(Said("Could not open file " + path + "\n" + path + ": " + std::strerror(EACCES), "Error"));
+  }
+  EXPECT_EQ(Save(folder, true), "");  // a folder where the file should be
+  EXPECT_TRUE(Said("Could not open file " + folder + "\n" + folder + ": " + std::strerror(EISDIR), "Error"));
+  EXPECT_EQ(ReadByteVector(real), old);
+  EXPECT_EQ(fs::status(real).permissions(), fs::perms(0444));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
       << "no temporary file is left behind";
-
+}
+
+TEST_F(LoopFiles, SavingASlotWithoutALoopIsRefusedQuietlyUnlessAsked) {
   Audio_DeleteLoop(track);
-  messages.shown.clear();
-  EXPECT_TRUE(Save(real).empty() && messages.shown.empty());  // quietly, unless asked
-  EXPECT_TRUE(Save(real, true).empty() && messages.Saw("No loop to save", "Error"));
+  EXPECT_EQ(Save(Path("none.wav")), "");
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(Save(Path("none.wav"), true), "");
+  EXPECT_TRUE(Said("No loop to save", "Error"));
+  EXPECT_FALSE(fs::exists(Path("none.wav")));
 }
 
 // A click sample rebuilds the click loop at once; a file of more than two channels is refused.
@@ -248,19 +308,8 @@
   const float* kept = e->accentSample.pBuffer;
   const std::string quad = Write("quad.wav", Layout(4, 200));
   EXPECT_FALSE(Audio_LoadClickSample(ClickAccent, quad.c_str(), 2.0, 4));
-  EXPECT_TRUE(messages.Saw("Click samples must be mono or stereo:\n" + quad + " has 4 channels.",
-                           "Audio_LoadClickSample()"));
+  EXPECT_TRUE(Said("Click samples must be mono or stereo:\n" + quad + " has 4 channels.", "Audio_LoadClickSample()"));
   EXPECT_EQ(e->accentSample.pBuffer.load(), kept);
-}
-
-}  // namespace
-
-namespace {
-
-// Waits for a reader started by Audio_StartLoopRead (a test has nothing else to do).
-void WaitUntilRead(const LoopFileRead& read) {
-  for (int i = 0; i < 10000 && !read.Done(); ++i) ::usleep(1000);
-  ASSERT_TRUE(read.Done());
 }
 
 }  // namespace
@@ -276,54 +325,61 @@
       Audio_StartLoopRead(track, good.c_str(), 0, false, false, false, [&] { ++woken; });
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Path(), good);
-  WaitUntilRead(*read);
+  ASSERT_TRUE(ReaderStops(*read));
   EXPECT_EQ(woken.load(), 1);
-  EXPECT_TRUE(Track(track).pBuffer.load() == before && !Track(track).pNewBuffer.load());
+  ExpectUntouched(before);
   EXPECT_EQ(read->Finish(), good);
   EXPECT_EQ(Track(track).length, 24000);
   EXPECT_EQ(Audio_GetLastLoopPath(), good);
-
-  // Cut inside its data after its header was read (while the load asked whether to load
-  // the file the user chose): the read begins, and the failure is said once, by Finish,
-  // with the file's name.
-  struct CuttingDialog : ScriptedDialog {
-    int Show(void* owner, const std::string& text, const std::string& caption, int kind,
-             const std::string& checkBox, MessageCheckAction action) override {
-      if (caption == "Load File?") {
-        EXPECT_EQ(::truncate(path.c_str(), 44 + 1000 * 2), 0);
-      }
-      return ScriptedDialog::Show(owner, text, caption, kind, checkBox, action);
+}
+
+// Cut inside its data after its header was read (while the load asked whether to load
+// the file the user chose): the read begins, and the failure is said once, by Finish,
+// with the file's name.
+TEST_F(LoopFiles, AFileCutShortAfterItsHeaderWasReadIsReportedOnceByFinish) {
+  const float* before = Track(track).pBuffer;
+  const std::string path = Write("cut.wav", Layout(2, 24000));
+  files.answers = {path};
+  messages.during = [&] { EXPECT_EQ(::truncate(path.c_str(), 44 + 1000 * 2), 0); };
+  std::unique_ptr<LoopFileRead> read = Audio_StartLoopRead(track, "", 0, true, false, false, nullptr);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(ReaderStops(*read));
+  ASSERT_EQ(messages.shown.size(), 1u);  // the question only
+  EXPECT_EQ(messages.shown[0].caption, "Load File?");
+  EXPECT_EQ(read->Finish(), "");
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_TRUE(messages.shown[1].text.starts_with("data read failed\n" + path + "\n")) << messages.shown[1].text;
+  ExpectUntouched(before);
+}
+
+// Cancelled, finished or not: nothing said, the track as it was, the buffer freed.
+TEST_F(LoopFiles, ACancelledOrDroppedReadSaysNothingAndLeavesTheTrackAlone) {
+  const float* before = Track(track).pBuffer;
+  const std::string good = Write("good.wav", Layout(2, 24000));
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "cancelled once read" : "cancelled at once");
+    std::unique_ptr<LoopFileRead> read = StartRead(good);
+    ASSERT_TRUE(read);
+    if (stopped) {
+      ASSERT_TRUE(ReaderStops(*read));
     }
-    std::string path;
-  } cutting;
-  cutting.path = Write("cut.wav", Layout(2, 24000));
-  before = Track(track).pBuffer;
-  files.answers = {cutting.path};
-  read = Audio_StartLoopRead(track, "", 0, true, false, false, nullptr);
-  ASSERT_TRUE(read);
-  WaitUntilRead(*read);
-  ASSERT_EQ(cutting.shown.size(), 1u);  // the question only
-  EXPECT_TRUE(read->Finish().empty());
-  ASSERT_EQ(cutting.shown.size(), 2u);
-  EXPECT_TRUE(cutting.shown[1].text.starts_with("data read failed\n" + cutting.path + "\n")) << cutting.shown[1].text;
-  EXPECT_TRUE(Track(track).pBuffer.load() == before && Track(track).length == 24000);
-  MessageDialog_Install(&messages);
-
-  // Cancelled, finished or not: nothing said, the track as it was, the buffer freed.
-  messages.shown.clear();
-  read = Audio_StartLoopRead(track, good.c_str(), 0, false, false, false, nullptr);
-  read->Cancel();
-  EXPECT_TRUE(read->Finish().empty());
-  read = Audio_StartLoopRead(track, good.c_str(), 0, false, false, false, nullptr);
-  read.reset();  // dropped unfinished (the program closing)
+    read->Cancel();
+    EXPECT_EQ(read->Finish(), "");
+    ExpectUntouched(before);
+  }
+  std::unique_ptr<LoopFileRead> dropped = StartRead(good);
+  ASSERT_TRUE(dropped);
+  dropped.reset();  // unfinished (the program closing)
   EXPECT_TRUE(messages.shown.empty());
-  EXPECT_TRUE(Track(track).pBuffer.load() == before);
-
-  // A file that cannot be opened is told apart from one refused for what it holds.
+  ExpectUntouched(before);
+}
+
+// A file that cannot be opened is told apart from one refused for what it holds.
+TEST_F(LoopFiles, AReadTellsAFileNotOpenedFromOneRefused) {
   bool notOpened = false;
-  EXPECT_FALSE(Audio_StartLoopRead(track, Path("gone.wav").c_str(), 0, false, false, false, nullptr, &notOpened));
+  EXPECT_FALSE(StartRead(Path("gone.wav"), &notOpened));
   EXPECT_TRUE(notOpened);
   ASSERT_TRUE(WriteBytes(Path("junk.wav"), std::vector<uint8_t>(20, 'R')));
-  EXPECT_FALSE(Audio_StartLoopRead(track, Path("junk.wav").c_str(), 0, false, false, false, nullptr, &notOpened));
+  EXPECT_FALSE(StartRead(Path("junk.wav"), &notOpened));
   EXPECT_FALSE(notOpened);
 }
